The geometry tests state that the host reads and writes the plug-in vectors and `matrix3f` as its own types, but they check little of that. For each vector they compare the total size and the offset of the last member, and for `matrix3f` only the size. Two swapped earlier members, or a matrix stored by columns on one side, would pass unnoticed and silently corrupt exchanged values. Please have the tests confirm that the members of `vector3f`, `vector3d` and `vector4f`, and the elements of `matrix3f`, keep their meaning when the bytes pass between the plug-in and host types.

The comment above the layout assertions makes a strong claim: the host reads and writes these bytes as its own types. The assertions below it prove less. For `vector4f` they compare `sizeof` and the offset of `w`, for `vector3d` they compare `sizeof` and the offset of `z`, and for `matrix3f` they compare `sizeof` alone. Size and last offset are good at catching padding or an extra member, but they say nothing about the order of the members before the last one.

Suppose someone reordered the plug-in `vector3d` to `y`, `x`, `z`. The size would still be 24 and `z` would still sit at offset 16, so the present assertion would hold while every exchanged vector arrived with its first two components swapped. Comparing the offset of `y` as well catches this, because it would be 0 on one side and 8 on the other. Once the sizes, `y` and `z` agree, `x` has only one place left. For `vector4f` the same argument needs both `y` and `z` in addition to `w`.

The matrix is the weaker case. The plug-in type holds three `row` vectors, while the host type holds a flat `float m[9]`, so there is no pair of equally named members whose offsets could be compared. Both are 36 bytes whichever way the elements are arranged, so the size assertion cannot tell a row-major matrix from a column-major one. Row-major order is the actual agreement between the two types, and confusing it gives a transposed matrix, which for a rotation turns the wrong way without any visible failure.

I could compare offsets of individual `row` entries, but an array subscript inside `offsetof` is something I prefer not to rely on, and it still would not look at the flat array on the host side. A test that copies the bytes and then reads values through the other type checks the agreement directly. It also notices a member of the right size but the wrong type, which offsets cannot. I keep the compile-time assertions and add to them, since a reordered vector should stop the build rather than wait for a test run.

For the copy I use `std::memcpy` in a small helper template instead of a pointer cast, because reading one type through a pointer to another breaks the aliasing rules. The helper asserts that the two sizes match and that both types are trivially copyable, which is what makes the byte copy legitimate. `std::bit_cast` would express the same thing, and the `<numbers>` header already implies C++20, but some standard libraries probably gained `<numbers>` before `bit_cast`, so `memcpy` is the safer choice. It needs `<cstring>`, and the trait needs `<type_traits>`.

The values have to be distinct, otherwise a swap stays hidden. An identity matrix would be useless here because it equals its own transpose. I fill the rows with 0, 1, 2, then 3, 4, 5, then 6, 7, 8, so that host element `m[k]` must equal `k`. With rows stored as rows, `m[1]` is 1 and `m[3]` is 3. If the plug-in side stored columns instead, `m[1]` would come out as 3 and the check would fail, whereas the size comparison would still see 36 on both sides.

It is also worth fixing how the two sides use that layout, because their conventions differ. The host's `Transform` multiplies a row vector, so the input (0, 1, 0) selects row 1 and gives (3, 4, 5). Copying the matrix back, widening it with `FromMatrix3f` and asking `GetColumn` for column 1 gives (1, 4, 7). Having both results side by side makes it plain that neither type is the transpose of the other, and it exercises the return direction as well.

For the vectors I send `vector3f` from the plug-in type to the host type, and `vector3d` and `vector4f` the other way. All values are small and exactly representable, so exact comparison is safe for the float members. `matrix3d` stays out of this, since it has no host type. The rotation checks next to the new case keep their present expectations, and only the tests change.

@@ -3,7 +3,9 @@
 // layout shared with the host's value types.
 #include <cmath>
 #include <cstddef>
+#include <cstring>
 #include <numbers>
+#include <type_traits>
 
 #include <gtest/gtest.h>
 
@@ -14,6 +16,18 @@
 {
 using GmVec3d = qel::vector3d;
 using GmMat3d = qel::matrix3d;
+
+// The bytes of one value read as another type, as when a variable passes
+// between the host and a plug-in.
+template <typename To, typename From>
+To GmReadAs(const From& from)
+{
+    static_assert(sizeof(To) == sizeof(From));
+    static_assert(std::is_trivially_copyable_v<To> && std::is_trivially_copyable_v<From>);
+    To to{};
+    std::memcpy(&to, &from, sizeof(to));
+    return to;
+}
 
 // m·(1, 0, 0) taken as a column vector is column 0.
 void GmExpectNear(const GmVec3d& v, double x, double y, double z)
@@ -32,6 +46,11 @@
 static_assert(sizeof(qel::vector4f) == sizeof(::vector4f) &&
               offsetof(qel::vector4f, w) == offsetof(::vector4f, w));
 static_assert(sizeof(qel::matrix3f) == sizeof(::matrix3f));
+// Size and last member alone would let two earlier members change places.
+static_assert(offsetof(qel::vector3f, y) == offsetof(::vector3f, y) &&
+              offsetof(qel::vector3d, y) == offsetof(::vector3d, y) &&
+              offsetof(qel::vector4f, y) == offsetof(::vector4f, y) &&
+              offsetof(qel::vector4f, z) == offsetof(::vector4f, z));
 
 TEST(GeometryMath, RotationsTurnTheXAxisTheStoredWay)
 {
@@ -55,6 +74,31 @@
     // Rx(-elev)·Rz(azim): a quarter of azimuth then a quarter of elevation.
     const GmMat3d ae = GmMat3d::RotateAzimElev(quarter, quarter);
     GmExpectNear(GmMat3d::GetColumn(ae, 0), 0.0, 0.0, -1.0);
+}
+
+TEST(GeometryMath, ValuesKeepTheirMeaningBetweenPlugInAndHost)
+{
+    const auto hostVec = GmReadAs<::vector3f>(qel::vector3f(1.0f, 2.0f, 3.0f));
+    GmExpectNear(GmVec3d(hostVec.x, hostVec.y, hostVec.z), 1.0, 2.0, 3.0);
+    GmExpectNear(GmReadAs<qel::vector3d>(::vector3d{4.0, 5.0, 6.0}), 4.0, 5.0, 6.0);
+    const auto rgba = GmReadAs<qel::vector4f>(::vector4f{0.25f, 0.5f, 0.75f, 1.0f});
+    EXPECT_EQ(rgba.x, 0.25f);
+    EXPECT_EQ(rgba.y, 0.5f);
+    EXPECT_EQ(rgba.z, 0.75f);
+    EXPECT_EQ(rgba.w, 1.0f);
+
+    // Row r of the plug-in's matrix is m[3r], m[3r+1], m[3r+2] of the host's.
+    qel::matrix3f f;
+    for (int r = 0; r < 3; ++r)
+        f.row[r] = {3.0f * r, 3.0f * r + 1.0f, 3.0f * r + 2.0f};
+    const auto host = GmReadAs<::matrix3f>(f);
+    for (int k = 0; k < 9; ++k)
+        EXPECT_EQ(host.m[k], static_cast<float>(k)) << "element " << k;
+    // The host multiplies a row vector, so y selects row 1, not column 1.
+    const ::vector3f row1 = ::matrix3f::Transform(host, {0.0f, 1.0f, 0.0f});
+    GmExpectNear(GmVec3d(row1.x, row1.y, row1.z), 3.0, 4.0, 5.0);
+    const GmMat3d back = GmMat3d::FromMatrix3f(GmReadAs<qel::matrix3f>(host));
+    GmExpectNear(GmMat3d::GetColumn(back, 1), 1.0, 4.0, 7.0);
 }
 
 TEST(GeometryMath, ColumnsOutsideTheMatrixAreZero)
